Unsaved preference changes wait for the autosave interval even when the player switches away from the window or the game is quitting. If the process ends in that gap, those changes can be lost. With autosave on, changes pending when the focus goes should be saved right then, and frames run while unfocused or quitting should save new changes without waiting. Autosave set to 0 must stay off.

Autosave lives at the end of `Step`. It saves when `options_.autosaveSeconds` is above 0, the preferences are dirty, and at least that many seconds of unscaled time have passed since `lastAutosave_`. That spacing is sensible while someone plays, but it ignores two moments when the next frame may never come: the window losing the focus, and a requested quit. `Platform` already knows about both, through `focused()` with its `onFocusChanged` event and through `quitRequested()`, yet the autosave condition consults neither.

Take an interval of 1 second, a save at 10, a change at 10.3 and the focus lost after the frame at 10.4. At present the change waits for the first frame at 11 or later. If the front end stops running frames for a minimised window, which I think is likely on some systems, that frame does not come until the player returns. With the new behaviour, the focus event itself saves the change and sets `lastAutosave_` to 10.4. A quit requested during the frame at 10.4 gives a similar result: today that frame skips the save because only 0.4 seconds have passed, whereas the new condition saves at the end of the same frame.

I need both the listener and the change in `Step`. A check in `Step` alone does nothing if no further frame runs after the focus goes. A listener alone misses changes made afterwards, including those made by other listeners on the same event. The engine subscribes in its constructor, so its handler probably runs before the game's own, and whatever those handlers store is picked up by the next unfocused frame if there is one. I use `AddListener` rather than `Add` because `Add` returns a `Subscription` that removes the listener when it is destroyed, and this listener should stay for as long as the event exists. The lambda goes in after `prefs_` is created, so the store exists whenever the event is raised.

I keep `Save` instead of `SaveNow`, since neither the focus change nor a frame should block on the disk. The cost is that an unfocused game which changes a preference on every frame requests a save on every frame. The dirty check limits this to real changes, and the writing happens on the writer thread, so I accept it. Regaining the focus saves nothing and brings the normal interval back, counted from the last save. With `autosaveSeconds` at 0, both paths do nothing.

A test should make one save, change a key within the interval, call `SetFocused(false)` and expect `dirty()` to be false without another `Step`. Further cases should cover a change made while unfocused, a quit requested before a frame, and an interval of 0, where the store stays dirty. A focused engine that is not quitting should still hold a change back until the interval has passed.

@@ -41,6 +41,13 @@
   const std::filesystem::path prefsFile =
       options_.dataDir.empty() ? std::filesystem::path() : options_.dataDir / "prefs.json";
   prefs_ = std::make_unique<PlayerPrefs>(prefsFile, log_);
+  // A window in the background may get no more frames, and the system may end the game there. So
+  // unsaved changes are written as the focus goes, without waiting for the autosave in Step.
+  platform_.onFocusChanged.AddListener([this](bool focused) {
+    if (focused || options_.autosaveSeconds <= 0 || !prefs_->dirty()) return;
+    lastAutosave_ = time_.unscaledTime;
+    prefs_->Save();
+  });
   http_ = std::make_unique<HttpClient>(mainThread_, options_.httpWorkers);
   tasks_ = std::make_unique<TaskScheduler>(time_);
   eventSystem_ = std::make_unique<EventSystem>(*this);
@@ -113,10 +120,14 @@
   if (!presentClock_.external()) presentClock_.Presented(time_.frameCount, time_.unscaledTime);
   // After a save at 10 with a 1 second interval, the next comes at 11 or later. Without changes
   // lastAutosave_ stays put, so a change after a long quiet spell is saved in the same frame.
-  if (options_.autosaveSeconds > 0 && prefs_->dirty() &&
-      time_.unscaledTime - lastAutosave_ >= options_.autosaveSeconds) {
-    lastAutosave_ = time_.unscaledTime;
-    prefs_->Save();
+  // While the player is away or the game is quitting, the interval does not count: no later frame
+  // is certain to come, so a change is saved in the frame that finds it.
+  if (options_.autosaveSeconds > 0 && prefs_->dirty()) {
+    const bool mayBeLastFrame = !platform_.focused() || platform_.quitRequested();
+    if (mayBeLastFrame || time_.unscaledTime - lastAutosave_ >= options_.autosaveSeconds) {
+      lastAutosave_ = time_.unscaledTime;
+      prefs_->Save();
+    }
   }
   current = outer;
 }
